The export command drops comparison options without a word. With `--table sidemeans`, a second `--side` or any `--pattern` or `--gozone` has no effect on the file, and nothing says so. When `--table patternmatch` or `--table gozone` is given other comparison options but not its own pair, the error advises keeping a pair in the project, which cannot help because the project's pairs are not used then. Users should get a warning naming the further sides of a side table and the pairs that a table does not show, and an error whose advice works. The table written must stay the same.

A comparison table shows one side or one pair, and `firstOfKind` enforces that by trimming the request. The side tables keep the first side and drop every pair, and the pair tables keep the first pair of their kind and drop the other kind. That trimming matches what the help promises. The trouble is that it happens silently, even when the user typed the dropped items on the command line.

Take `--table sidemeans --side A=Importance --side B=Urgence --gozone A,B`, with both variables in the study. Today `ReadComparisons` accepts all of it, `firstOfKind` keeps A, and the file holds A's means. B and the go-zone disappear, and the command says nothing about them. Someone who expected both sides in the file only finds out by opening it.

The second problem is the advice given when a pair table has no pair. The present text for a pattern match tells the user to give `--side` and `--pattern A,B`, or to keep one in the project. The contract of `ReadComparisons` is that pairs come from `--pattern` and `--gozone` when either is given, otherwise from the project when no `--side` is given, and otherwise there are none. So once any of the three options appears, the project's pairs are out of play.

For example, a project keeps a pattern match and the user runs `--table patternmatch --side A=Importance --side B=Urgence`. The request has two sides and no pair, so `pairs.empty()` is true. The error suggests keeping a pattern match in the project, where one already exists. Following that advice changes nothing, because the same command line fails the same way again.

For the silent case I prefer a warning to a usage error. Such a command line works today and writes a correct table, and a script may well pass one common set of sides and pairs to several exports. Refusing it would break those scripts for no gain. A warning through `console.Warn` goes to the error stream, so the file and the standard output stay as they are.

The list of dropped options is best taken from `arguments`, not from the difference between the full request and the trimmed one. The request also holds sides and pairs that come from the project, and a project with several sides is perfectly ordinary, so warning about those would be noise. `arguments.Values` gives only what was typed, in order, and lets the warning repeat each option as the user wrote it. Walking `ComparisonOptions()` reuses the option names that the command already parses.

The rule in `optionsLeftOut` is then short. For the option that names what the table shows, everything after the first value is left out. For a pair option of another kind, every value is left out. The one exception is `--side` beside a pair table: the pair refers to sides by name, so several sides are expected there and I do not report them, even one that the pair does not use.

With that rule the first example writes the same file and also prints `warning: --table sidemeans shows one side; left out: --side B=Urgence, --gozone A,B`. The table name comes from `arguments.Required`, which is the text the user typed and is already known to name a table. Both `arg` calls pass their texts together in one call, so a percent sign in a side's name cannot be taken for a placeholder.

For the misleading error, `firstOfKind` needs to know whether the command line named any comparison, so it takes `arguments` and asks `NamesComparisons`. If the pairs are empty and that is true, the new text asks for the missing option and explains that the project's pairs are not used. If it is false, the project really was consulted and has no pair of that kind, so the present text is right and stays. In the second example the user now reads that `--pattern A,B` is needed as well. It is still a `UsageError`, so the exit status does not change.

I considered making this check before the project is opened, since the command line alone settles it. That would change which error wins when a `--side` is also malformed or names an unknown variable: the missing pair would hide the more specific message from `ReadComparisons`. Keeping the check in `firstOfKind` preserves the present order, and it still comes before any analysis, as the comment in `comparisonTable` promises.

The warning goes right after the request is settled in `comparisonTable`. By then the sides and pairs are known to be valid, so a command line that is refused gets its error without an extra warning about options left out. If the analysis fails afterwards, the warning has already been printed, which is harmless. The help gains a few lines on both rules, and the comment at the top of the file mentions the warning.

Tests should pin down that the two-sided `sidemeans` export writes the same table as with the first side alone and warns of the second side and the go-zone. A single `--side` should give no such warning, and neither should a go-zone with two sides and one `--gozone`. A second `--pattern` on `patternmatch` should be named. On the error side, a project that keeps a pattern match, exported with `--side` options but no `--pattern`, should fail with the new text, while a project without one and a bare command line should still give the old text.

@@ -4,8 +4,8 @@
  * and the locale before it opens the project, so these mistakes fail without reading the file.
  * Data-entry tables are taken from their grids as they stand. The cluster tables and the statement
  * map first go through prepareClusterTables, which may analyse in memory. The comparison tables go
- * through comparisonTable, which cuts the request down to its first side or pair. Nothing here
- * saves the project file.
+ * through comparisonTable, which cuts the request down to its first side or pair and warns of the
+ * options of the command line that this leaves out. Nothing here saves the project file.
  */
 #include "AdjustedTableStyle.h"
 #include "CliArguments.h"
@@ -48,7 +48,10 @@
         "The sides and pairs come from --side, --pattern and --gozone as for analyze (see tessaro-cli\n"
         "analyze --help), else from the project; their clusters are the adjusted table's, analysed first as\n"
         "for pointmap when the file has none (sidemeans needs none). --side NAME alone picks a side the\n"
-        "project keeps.\n"
+        "project keeps. Once one of the three options is given, the project's pairs are not used:\n"
+        "patternmatch then needs --pattern, and gozone needs --gozone. A side table shows the first side\n"
+        "and a pair table the first pair of its kind; a further one given, or a pair the table does not\n"
+        "show, is left out with a warning.\n"
         "\n"
         "The extension of OUT chooses the format: .txt (aligned text), .tab, .csv, .xls (Excel 97-2003),\n"
         ".xlsx, .doc (Word), .htm, .xml; the file takes the format's own extension, as in the window\n"
@@ -84,6 +87,25 @@
 bool IsComparison(Table table) {
     return table == Table::SideMeans || table == Table::SideClusters || table == Table::PatternMatch ||
            table == Table::GoZone;
+}
+
+// The sides and pairs of the command line that the comparison table `table` does not show, as options:
+// those of its own kind after the first, and every pair of another kind. The sides given with a pair
+// table are not among them, since a pair may name any of them. What the project keeps is never listed.
+QStringList optionsLeftOut(const CliArguments& arguments, Table table) {
+    const QString shown = table == Table::PatternMatch ? QStringLiteral("pattern")
+                          : table == Table::GoZone     ? QStringLiteral("gozone")
+                                                       : QStringLiteral("side");
+    QStringList leftOut;
+    for (const OptionRule& rule : ComparisonOptions()) {
+        const bool own = rule.name == shown;
+        if (!own && rule.name == QLatin1String("side"))
+            continue;
+        const QStringList values = arguments.Values(rule.name);
+        for (qsizetype i = own ? 1 : 0; i < values.size(); ++i)
+            leftOut.append(QStringLiteral("--%1 %2").arg(rule.name, values.at(i)));
+    }
+    return leftOut;
 }
 
 // The match is exact and case-sensitive. An unknown name is an InputError, so it gives exit status
@@ -143,7 +165,8 @@
 }
 
 // The first side or pair of the kind `table` shows, alone in the request; a usage error when there is none.
-ComparisonRequest firstOfKind(ComparisonRequest request, Table table) {
+// `arguments` is the command line the request was read from: it decides what the error advises.
+ComparisonRequest firstOfKind(ComparisonRequest request, Table table, const CliArguments& arguments) {
     // The request is taken by value and trimmed. Sidemeans and sideclusters keep the first side
     // and drop every pair. The pair tables keep the first pair of their kind, drop the other kind,
     // and keep all the sides, since a pair may name any of them. With two --pattern options, only
@@ -162,6 +185,15 @@
     }
     const bool pattern = table == Table::PatternMatch;
     std::vector<SidePair>& pairs = pattern ? request.patternMatches : request.goZones;
+    // The project's pairs are read only when the command line names no side and no pair. Once it names
+    // one, keeping a pair in the project is no remedy, so the error asks for the missing option.
+    if (pairs.empty() && NamesComparisons(arguments))
+        throw UsageError(
+            pattern ? QStringLiteral("--table patternmatch shows a pattern match: give --pattern A,B as "
+                                     "well; the project's pairs are not used once --side or --gozone is "
+                                     "given")
+                    : QStringLiteral("--table gozone shows a go-zone: give --gozone X,Y as well; the "
+                                     "project's pairs are not used once --side or --pattern is given"));
     if (pairs.empty())
         throw UsageError(pattern
                              ? QStringLiteral("--table patternmatch shows a pattern match: give --side and "
@@ -178,7 +210,17 @@
                              const CliArguments& arguments) {
     Study& study = project.study;
     // A wrong side or pair is told before the analysis runs.
-    const ComparisonRequest request = firstOfKind(ReadComparisons(arguments, study, console), table);
+    const ComparisonRequest request =
+        firstOfKind(ReadComparisons(arguments, study, console), table, arguments);
+    // What was typed and is not written is told, so that nobody looks for it in the file.
+    const QStringList leftOut = optionsLeftOut(arguments, table);
+    if (!leftOut.isEmpty()) {
+        const bool pairTable = table == Table::PatternMatch || table == Table::GoZone;
+        console.Warn(QStringLiteral("--table %1 shows one %2; left out: %3")
+                         .arg(arguments.Required(QStringLiteral("table")),
+                              pairTable ? QStringLiteral("pair") : QStringLiteral("side"),
+                              leftOut.join(QStringLiteral(", "))));
+    }
     // The statements' means need no cluster.
     if (table != Table::SideMeans || clusterOption)
         prepareClusterTables(project, table, clusterOption, path, dialogs);
